When a post of high scores ends, the choice of message repeats the same icon and caption for each outcome that counts as posted, and another icon and caption for each that does not. Nothing keeps those pairs consistent if an outcome is added or a caption changes. Choose the icon and caption in one place, and keep what the player sees for every outcome unchanged.

THighscores::post_ended turns a PostEnd into an icon, a caption and a text, and passes them to tell. The local struct Message carries all three, and every return in the lambda fills in all three. Only two combinations of icon and caption ever occur, though. PostEnd::posted, PostEnd::posted_not_recorded and PostEnd::posted_already each return QMessageBox::NoIcon with form::posted_caption. PostEnd::address_needs_smtputf8 and the final return for a failure each use QMessageBox::Critical with form::post_failed_caption. The code writes these two combinations out five times, although the outcomes really differ in their text and in whether the post succeeded from the player's point of view.

This is a maintenance weakness, not a wrong result today. Message would accept QMessageBox::Critical next to form::posted_caption without complaint, so a new outcome copied from the wrong case could show an error icon over a success caption. I replace the icon and caption members with one bool, success, and let the call to tell derive both values from it. A contradictory pair can then no longer be written in a case. The caption also no longer has to travel as an untranslated const char* that is translated only at the end.

I consider calling tell directly from each case, which would remove the struct and the lambda, but that repeats the icon and caption again unless I add two more helpers. I also consider computing success from comparisons on end after the switch. That would list the successful outcomes a second time, and a new PostEnd value would need attention in two places. Keeping the flag beside the text in each return leaves one line per outcome that decides everything. The switch still names every case without a default, so a compiler that warns about unhandled enumerators can still do so.

The outcome that needs care is PostEnd::posted_already. No mail goes out in that case, yet the player sees the posted caption without an icon, because another running copy has already posted the entries. So success has to mean that the scores are posted, not that this run sent a mail, and I say so in a comment at the member. PostEnd::failed still breaks out of the switch, and it and any unnamed value reach the final return, which now carries false.

For PostEnd::posted_already, the present return gives NoIcon, form::posted_caption and the translated form::posted_already_text. The new return gives true and that same text, and tell receives the same three arguments. For PostEnd::address_needs_smtputf8, Critical and form::post_failed_caption become false, which selects exactly those two again, with form::address_refused_text untouched. A test should pin down the icon, caption and text of the box for all five PostEnd values, including the ". " that joins the two sentences for PostEnd::posted_not_recorded.

@@ -184,30 +184,34 @@
 void THighscores::post_ended(PostEnd end)
 {
     struct Message {
-        QMessageBox::Icon icon;
-        const char* caption;
+        // The scores are posted, whether by this mail or by another running copy of the game.
+        bool success;
         QString text;
     };
     const QString posted = player_text(form::context, form::posted_text);
-    // The lambda picks icon, caption and text; PostEnd::failed, and any value the switch does not
-    // name, falls through to the failure message after it.
+    // The lambda picks the text and says whether the post counts as a success; PostEnd::failed,
+    // and any value the switch does not name, falls through to the failure message after it.
     const Message message = [&]() -> Message {
         switch (end) {
         case PostEnd::posted:
-            return {QMessageBox::NoIcon, form::posted_caption, posted};
+            return {true, posted};
         case PostEnd::posted_not_recorded:
-            return {QMessageBox::NoIcon, form::posted_caption,
-                    posted + QStringLiteral(". ") + player_text(form::context, form::posted_not_recorded_text)};
+            return {true, posted + QStringLiteral(". ") +
+                              player_text(form::context, form::posted_not_recorded_text)};
         case PostEnd::posted_already:
-            return {QMessageBox::NoIcon, form::posted_caption, player_text(form::context, form::posted_already_text)};
+            return {true, player_text(form::context, form::posted_already_text)};
         case PostEnd::address_needs_smtputf8:
-            return {QMessageBox::Critical, form::post_failed_caption, player_text(form::context, form::address_refused_text)};
+            return {false, player_text(form::context, form::address_refused_text)};
         case PostEnd::failed:
             break;
         }
-        return {QMessageBox::Critical, form::post_failed_caption, player_text(form::context, form::post_failed_text)};
+        return {false, player_text(form::context, form::post_failed_text)};
     }();
-    tell(message.icon, player_text(form::context, message.caption), message.text);
+    // Icon and caption always go together, so both follow from the success alone.
+    const QMessageBox::Icon icon = message.success ? QMessageBox::NoIcon : QMessageBox::Critical;
+    const QString caption = player_text(form::context, message.success ? form::posted_caption
+                                                                       : form::post_failed_caption);
+    tell(icon, caption, message.text);
 }
 
 void THighscores::tell(QMessageBox::Icon icon, const QString& caption, const QString& text)
